The tests of the two playlist conversions run both engines with default options only. Nothing here would notice if a relocation rule, a chosen source encoding, UTF-8 playlist output, the track lookup or a dry run stopped working for these conversions. Please cover those options for the conversions that take them. Relocation, track lookup and dry runs should be exercised in both directions, including the warnings they give. A dry run must be shown to plan its output and leave the files alone, and a refused dry run must plan nothing. The existing checks stay as they are.

The helpers m3uToVrm and vrmToM3u are the short way to run a conversion here, and both call their engine with inputs, course and messages, and nothing else. The engines take a fourth parameter, a const EngineOptions reference that defaults to an empty set of options. Whatever goes through the helpers therefore runs with no option set. The Conversion type used by the table of refusals has the same limit, since its signature ends at the message recorder.

That leaves a real gap, because the options change what ends up on disk. A relocation rule rewrites the path in every track it matches, writeM3u8 changes both the name and the encoding of the output, and dryRun promises that nothing is written at all. If an engine forgot to hand one of them to its pipeline or its writer, the present calls would give the same results as before, and the tests would stay silent.

The smallest opening is to give both helpers a trailing options parameter with an empty default. Calls that pass five or four arguments keep compiling and keep running with default options. I also widen the message parameter from Messages to convert::MessageSink, because Messages is DeckshiftErrors, which accepts only errors. Several options produce warnings, and those need RecordedMessages. Both recorders derive from MessageSink, so one helper serves either.

I consider adding an options column to the table of M3U lines instead. That would mix two questions in one table: how a line is read, and how an option changes the outcome. Separate tests keep each failure easy to place, and the expected messages differ between options anyway. The table of refusals is the exception, because its fixed set-up and its before and after snapshots are just what a refused dry run needs.

For encodings, the contrast between Auto and EightBit is the most useful one. The line "caf\xC3\xA9.mp3" is valid UTF-8 with a multi-byte sequence, so Auto should give "caf\xE9.mp3" in the code page. With EightBit, the same bytes must arrive in the media element unchanged. A source that also holds a lone \xE9 is not valid UTF-8, so Auto must leave both of its lines as they are.

UTF-16 needs its byte-order mark to win over the choice, because the declaration of detectM3uEncoding says so. I therefore run the little-endian source with EightBit and the big-endian source with Utf8, where a wrong precedence would show at once. A small utf16 function builds the bytes from a char16_t literal and puts the mark first. A UTF-8 track with U+3042 is the opposite case: the code page cannot hold it, so the track is skipped, one warning names line 2 and the character, and the tracks around it survive.

For UTF-8 output, I take list.XML with a plain path, a path with the bytes \xE9\x80 and one with a character reference. Through the present helper, such a source can only be converted with writeM3u8 off, which asks for list.m3u in the code page. With the option on, the single output file must be list.m3u8, and \xE9\x80 must become \xC3\xA9\xE2\x82\xAC. I compare only the end of the file, since the declaration does not say whether a byte-order mark comes first. Converting the text back to VRM then shows that the paths survive the trip.

The relocation table states rules, source paths and expected paths, and each entry runs in both directions. For example, with the rule from "c:\\music" to "E:\\DJ", the path "C:/Music/Sub/a.mp3" must come out as "E:\\DJ\\Sub\\a.mp3". Without options, the helpers have no way to ask for that, and the path would keep its old start. The other entries cover a target with forward slashes, the longest match, the component boundary, joining by one separator and an empty target.

Rules that match no track cause a warning at the end of a run, so every rule in that table has at least one track to match. This is why the entry for the longest match has two tracks, one for each rule. The unmatched rule gets its own test, which expects exactly one warning per run and output with the path unchanged. I do not pin the wording, because the declarations promise the warning but not its text. A further test checks that a path rooted at a backslash receives its drive before the rules are applied: "\\Music\\a.mp3" with "d: [MUSIC]" must match a rule that starts with "d:\\Music".

For checkTracks, I want a path that exists, one that does not, and a relative one. The relative name must be looked up beside the playlist being written, so its file is placed in the output directory and not in the source. Three lookups with one missing give simple numbers to check in the summary. All three tracks must still be written, because the lookup reports a lost track and does not drop it. The warning must contain the missing path and must not contain the existing absolute one.

A dry run is checked with and without an older output in place, because the plan says "create" in the one case and "replace" in the other. I compare the start and the end of each planned line and leave the directory part alone, as the form of the display path is probably the same as the result's output path, but that is not what this test is about. The snapshots of both directories, taken before the runs, must be equal afterwards. That also catches a temporary file left behind, as well as an overwritten playlist.

The table of refusals gets a dryRun field that defaults to false, so its existing rows stay as they are. The new rows cover a missing choice, an output that would be its own source, a missing output directory and a source that is not a playlist. Each expects a lone refused event and one message, as for a real run. I keep to refusals there, since the write-fault cases concern write steps that a dry run does not take.

In the loop, a FilePlan is made for every case but handed to the engine only when the row asks for it. At the end, the list of planned lines must be empty. For a refused dry run, this is the new statement worth making, because a plan that names a file the run would never write misleads the user. For the other rows, the check holds trivially, and leaving it unconditional keeps the loop simple.

No engine code needs to change, and the expectations rest on what the option and pipeline declarations document. Where those leave something open, such as a byte-order mark or the text of a warning, the tests stay loose on purpose. The three new includes name the headers whose types the new tests use directly, and the relocation header is among them because the tables hold RelocationRule values. The existing assertions keep their meaning throughout.

@@ -2,8 +2,11 @@
 
 #include "convert/ConvertM3uToVrm.h"
 #include "convert/ConvertVrmToM3u.h"
+#include "convert/EngineOptions.h"
+#include "formats/FilePlan.h"
 #include "formats/TextIO.h"
 #include "formats/VrmPlaylist.h"
+#include "settings/Relocation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +65,19 @@
 // Converts the named M3U from the source directory into the output directory. Rooted paths are
 // completed from the drive text given.
 convert::M3uToVrmResult m3uToVrm(const Dirs& d, const std::string& name, const std::string& drive,
-                                 Course& course, Messages& messages) {
+                                 Course& course, convert::MessageSink& messages,
+                                 const convert::EngineOptions& options = {}) {
     return convert::ConvertM3uToVrm({d.source.str(), name, drive, d.output.str()}, course,
-                                    messages);
+                                    messages, options);
 }
 
 // Converts the named VRM playlist into the output directory. Unlike the M3U direction, it takes no
 // drive text.
 convert::VrmToM3uResult vrmToM3u(const Dirs& d, const std::string& name, Course& course,
-                                 Messages& messages) {
-    return convert::ConvertVrmToM3u({d.source.str(), name, d.output.str()}, course, messages);
+                                 convert::MessageSink& messages,
+                                 const convert::EngineOptions& options = {}) {
+    return convert::ConvertVrmToM3u({d.source.str(), name, d.output.str()}, course, messages,
+                                    options);
 }
 
 TEST(M3uToVrm, ExtendedPlaylistGivesOneTrackPerPathLine) {
@@ -181,6 +187,86 @@
     }
 }
 
+// The bytes of a UTF-16 text in the byte order given, with its byte-order mark in front.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::u16string units = u"\uFEFF";
+    units += text;
+    std::string out;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+TEST(M3uToVrm, SourceEncodings) {
+    using formats::EncodingChoice;
+    struct Case {
+        const char* name;
+        EncodingChoice encoding;
+        std::string m3u;
+        std::vector<std::string> media; // the src values written, in the 8-bit code page
+    } cases[] = {
+        {"UTF-8 is detected by its multi-byte sequences",
+         EncodingChoice::Auto,
+         crlf({"#EXTM3U", "caf\xC3\xA9\xE2\x82\xAC.mp3"}),
+         {"caf\xE9\x80.mp3"}},
+        {"a byte that is not UTF-8 makes the whole source 8-bit",
+         EncodingChoice::Auto,
+         crlf({"caf\xC3\xA9.mp3", "caf\xE9.mp3"}),
+         {"caf\xC3\xA9.mp3", "caf\xE9.mp3"}},
+        {"taken as UTF-8 when asked",
+         EncodingChoice::Utf8,
+         crlf({"caf\xC3\xA9.mp3", "plain.mp3"}),
+         {"caf\xE9.mp3", "plain.mp3"}},
+        {"taken as 8-bit when asked, though it is valid UTF-8",
+         EncodingChoice::EightBit,
+         crlf({"caf\xC3\xA9.mp3"}),
+         {"caf\xC3\xA9.mp3"}},
+        {"a little-endian byte-order mark overrules the choice",
+         EncodingChoice::EightBit,
+         utf16(u"#EXTM3U\r\ncaf\u00E9.mp3\r\nb.mp3\r\n", false),
+         {"caf\xE9.mp3", "b.mp3"}},
+        {"a big-endian byte-order mark overrules the choice",
+         EncodingChoice::Utf8,
+         utf16(u"#EXTM3U\r\n\u20AC.mp3\r\n", true),
+         {"\x80.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Dirs d;
+        writeBytes(d.source / "list.m3u", c.m3u);
+        convert::EngineOptions options;
+        options.m3uEncoding = c.encoding;
+        Course course;
+        Messages messages;
+        const auto result = m3uToVrm(d, "list.m3u", "C:", course, messages, options);
+        ASSERT_EQ(result.status, RunStatus::Done) << c.name;
+        EXPECT_TRUE(messages.texts.empty()) << c.name;
+        EXPECT_EQ(result.tracks, c.media.size()) << c.name;
+        EXPECT_EQ(readBytes(d.output / "list.XML"), vrmPlaylist(c.media)) << c.name;
+    }
+}
+
+TEST(M3uToVrm, Utf8TrackTheCodePageCannotHoldIsSkipped) {
+    Dirs d;
+    writeBytes(d.source / "list.m3u", crlf({"a.mp3", "\xE3\x81\x82.mp3", "caf\xC3\xA9.mp3"}));
+    Course course;
+    test::RecordedMessages messages;
+    const auto result = m3uToVrm(d, "list.m3u", "C:", course, messages);
+    ASSERT_EQ(result.status, RunStatus::Done);
+    EXPECT_EQ(result.tracks, 2u);
+    EXPECT_EQ(result.pipeline.skipped, 1u);
+    EXPECT_EQ(readBytes(d.output / "list.XML"), vrmPlaylist({"a.mp3", "caf\xE9.mp3"}));
+    // The one warning names the line and the character.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto& shown = messages.shown[0];
+    EXPECT_EQ(shown.kind, convert::MessageKind::Warning);
+    EXPECT_TRUE(shown.text.starts_with((d.source / "list.m3u").string() + ":2")) << shown.text;
+    EXPECT_NE(shown.text.find("U+3042"), std::string::npos) << shown.text;
+}
+
 TEST(PlaylistConversions, OutputNames) {
     struct Case {
         bool fromM3u;
@@ -275,6 +361,32 @@
     }
 }
 
+TEST(VrmToM3u, Utf8OutputGoesToAnM3u8File) {
+    Dirs d;
+    writeBytes(d.source / "list.XML",
+               vrmPlaylist({"plain.mp3", "caf\xE9\x80.mp3", "Tom &amp; &#xE9;.mp3"}));
+    convert::EngineOptions options;
+    options.writeM3u8 = true;
+    Course course;
+    Messages messages;
+    const auto result = vrmToM3u(d, "list.XML", course, messages, options);
+    ASSERT_EQ(result.status, RunStatus::Done);
+    EXPECT_EQ(result.tracks, 3u);
+    const auto files = snapshot(d.output.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "list.m3u8");
+    const std::string& m3u8 = files.begin()->second;
+    EXPECT_TRUE(m3u8.ends_with(
+        crlf({"plain.mp3", "caf\xC3\xA9\xE2\x82\xAC.mp3", "Tom & \xC3\xA9.mp3"})))
+        << m3u8;
+    // Read back as an M3U source, the UTF-8 text gives the paths in the code page again.
+    writeBytes(d.source / "back.m3u", m3u8);
+    ASSERT_EQ(m3uToVrm(d, "back.m3u", "C:", course, messages).status, RunStatus::Done);
+    EXPECT_EQ(readBytes(d.output / "back.XML"),
+              vrmPlaylist({"plain.mp3", "caf\xE9\x80.mp3", "Tom &amp; \xE9.mp3"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A track holding a control character once decoded (a percent escape, a character reference, a
 // raw byte) names no file and would break the playlist written: it is skipped with a warning
 // naming its line, as is a character reference the code page cannot hold.
@@ -323,6 +435,128 @@
         EXPECT_EQ(texts[i + 1].rfind(starts[i], 0), 0u) << texts[i + 1];
 }
 
+TEST(PlaylistConversions, RelocationRulesRewriteTheStartOfPaths) {
+    // Every rule matches at least one track of its case, since a rule that matches none is warned
+    // of.
+    struct Case {
+        const char* name;
+        std::vector<settings::RelocationRule> rules;
+        std::vector<std::string> paths;
+        std::vector<std::string> written;
+        std::uint64_t relocated;
+    } cases[] = {
+        {"letter case and the kind of separator are ignored",
+         {{"c:\\music", "E:\\DJ"}},
+         {"C:/Music/Sub/a.mp3"},
+         {"E:\\DJ\\Sub\\a.mp3"},
+         1},
+        {"the rest takes the separators of the new start",
+         {{"C:\\Music", "/mnt/dj"}},
+         {"C:\\Music\\Sub\\a.mp3"},
+         {"/mnt/dj/Sub/a.mp3"},
+         1},
+        {"the longest match wins, whatever the order of the rules",
+         {{"C:\\Music", "D:\\All"}, {"C:\\Music\\Rock", "E:\\Rock"}},
+         {"C:\\Music\\Rock\\a.mp3", "C:\\Music\\b.mp3"},
+         {"E:\\Rock\\a.mp3", "D:\\All\\b.mp3"},
+         2},
+        {"only whole folder names match",
+         {{"C:\\Music", "E:\\DJ"}},
+         {"C:\\Music\\a.mp3", "C:\\Musical\\b.mp3"},
+         {"E:\\DJ\\a.mp3", "C:\\Musical\\b.mp3"},
+         1},
+        {"one separator at the join",
+         {{"C:\\Music\\", "E:\\"}},
+         {"C:\\Music\\a.mp3"},
+         {"E:\\a.mp3"},
+         1},
+        {"an empty new start leaves a relative path",
+         {{"C:\\Music", ""}},
+         {"C:\\Music\\Sub\\a.mp3"},
+         {"Sub\\a.mp3"},
+         1},
+    };
+    for (const auto& c : cases) {
+        Dirs d;
+        writeBytes(d.source / "list.m3u", join(c.paths));
+        writeBytes(d.source / "list.XML", vrmPlaylist(c.paths));
+        convert::EngineOptions options;
+        options.relocations = c.rules;
+        Course course;
+        Messages messages;
+        const auto m3uRun = m3uToVrm(d, "list.m3u", "C:", course, messages, options);
+        ASSERT_EQ(m3uRun.status, RunStatus::Done) << c.name;
+        EXPECT_EQ(m3uRun.pipeline.relocated, c.relocated) << c.name;
+        EXPECT_EQ(readBytes(d.output / "list.XML"), vrmPlaylist(c.written)) << c.name;
+        const auto vrmRun = vrmToM3u(d, "list.XML", course, messages, options);
+        ASSERT_EQ(vrmRun.status, RunStatus::Done) << c.name;
+        EXPECT_EQ(vrmRun.pipeline.relocated, c.relocated) << c.name;
+        EXPECT_EQ(readBytes(d.output / "list.m3u"), "#EXTM3U\r\n" + join(c.written)) << c.name;
+        EXPECT_TRUE(messages.texts.empty()) << c.name;
+    }
+}
+
+TEST(M3uToVrm, RootedPathTakesItsDriveBeforeRelocation) {
+    Dirs d;
+    writeBytes(d.source / "list.m3u", crlf({"\\Music\\a.mp3"}));
+    convert::EngineOptions options;
+    options.relocations.push_back({"d:\\Music", "E:\\DJ"});
+    Course course;
+    Messages messages;
+    const auto result = m3uToVrm(d, "list.m3u", "d: [MUSIC]", course, messages, options);
+    ASSERT_EQ(result.status, RunStatus::Done);
+    EXPECT_EQ(readBytes(d.output / "list.XML"), vrmPlaylist({"E:\\DJ\\a.mp3"}));
+}
+
+TEST(PlaylistConversions, RelocationRuleWithoutAMatchIsWarnedOf) {
+    Dirs d;
+    writeBytes(d.source / "list.m3u", crlf({"C:\\Music\\a.mp3"}));
+    writeBytes(d.source / "list.XML", vrmPlaylist({"C:\\Music\\a.mp3"}));
+    convert::EngineOptions options;
+    options.relocations.push_back({"F:\\Elsewhere", "E:\\DJ"});
+    Course course;
+    test::RecordedMessages messages;
+    ASSERT_EQ(m3uToVrm(d, "list.m3u", "C:", course, messages, options).status, RunStatus::Done);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(vrmToM3u(d, "list.XML", course, messages, options).status, RunStatus::Done);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const auto& shown : messages.shown)
+        EXPECT_EQ(shown.kind, convert::MessageKind::Warning) << shown.text;
+    // The path is written as it was.
+    EXPECT_EQ(readBytes(d.output / "list.XML"), vrmPlaylist({"C:\\Music\\a.mp3"}));
+    EXPECT_EQ(readBytes(d.output / "list.m3u"), join({"#EXTM3U", "C:\\Music\\a.mp3"}));
+}
+
+TEST(PlaylistConversions, CheckedTracksNotFoundAreWarnedOfAndStillWritten) {
+    Dirs d;
+    const std::string here = (d.source / "here.mp3").string();
+    const std::string gone = (d.source / "gone.mp3").string();
+    writeBytes(d.source / "here.mp3", "x");
+    // A relative path is looked up beside the playlist being written.
+    writeBytes(d.output / "beside.mp3", "x");
+    const std::vector<std::string> tracks{here, gone, "beside.mp3"};
+    writeBytes(d.source / "list.m3u", join(tracks));
+    writeBytes(d.source / "list.XML", vrmPlaylist(tracks));
+    convert::EngineOptions options;
+    options.checkTracks = true;
+    const auto expectOneMissing = [&](const auto& result, const test::RecordedMessages& messages) {
+        ASSERT_EQ(result.status, RunStatus::Done);
+        EXPECT_EQ(result.tracks, 3u);
+        EXPECT_EQ(result.pipeline.checked, 3u);
+        EXPECT_EQ(result.pipeline.missing, 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& shown = messages.shown[0];
+        EXPECT_EQ(shown.kind, convert::MessageKind::Warning);
+        EXPECT_NE(shown.text.find(gone), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find(here), std::string::npos) << shown.text;
+    };
+    Course course;
+    test::RecordedMessages m3uMessages;
+    expectOneMissing(m3uToVrm(d, "list.m3u", "C:", course, m3uMessages, options), m3uMessages);
+    test::RecordedMessages vrmMessages;
+    expectOneMissing(vrmToM3u(d, "list.XML", course, vrmMessages, options), vrmMessages);
+}
+
 TEST(PlaylistConversions, RoundTripM3uThroughVrm) {
     // These paths exercise escaping in both directions. A literal &amp; or &apos; written in the
     // M3U must come back as the same text, not decoded.
@@ -374,6 +608,39 @@
     EXPECT_EQ(snapshot(d.output.path()).size(), 1u);
 }
 
+TEST(PlaylistConversions, DryRunPlansTheOutputAndWritesNothing) {
+    // The plan tells an output that is new from one that replaces an older file.
+    for (const bool older : {false, true}) {
+        Dirs d;
+        writeBytes(d.source / "list.m3u", crlf({"a.mp3", "b.mp3"}));
+        writeBytes(d.source / "list.XML", vrmPlaylist({"a.mp3"}));
+        if (older) {
+            writeBytes(d.output / "list.XML", "older playlist");
+            writeBytes(d.output / "list.m3u", "older m3u");
+        }
+        const auto sourceBefore = snapshot(d.source.path());
+        const auto outputBefore = snapshot(d.output.path());
+        std::vector<std::string> planned;
+        formats::FilePlan plan([&planned](std::string_view line) { planned.emplace_back(line); });
+        convert::EngineOptions options;
+        options.dryRun = &plan;
+        Course course;
+        Messages messages;
+        EXPECT_EQ(m3uToVrm(d, "list.m3u", "C:", course, messages, options).status,
+                  RunStatus::Done);
+        EXPECT_EQ(vrmToM3u(d, "list.XML", course, messages, options).status, RunStatus::Done);
+        EXPECT_TRUE(messages.texts.empty());
+        const std::string verb = older ? "replace " : "create ";
+        ASSERT_EQ(planned.size(), 2u);
+        EXPECT_TRUE(planned[0].starts_with(verb)) << planned[0];
+        EXPECT_TRUE(planned[0].ends_with("list.XML")) << planned[0];
+        EXPECT_TRUE(planned[1].starts_with(verb)) << planned[1];
+        EXPECT_TRUE(planned[1].ends_with("list.m3u")) << planned[1];
+        EXPECT_EQ(snapshot(d.source.path()), sourceBefore);
+        EXPECT_EQ(snapshot(d.output.path()), outputBefore);
+    }
+}
+
 // This write-fault hook fails every write step with the same error text. The M3U case expects that
 // text in its message.
 std::string denyWrites(const fs::path&, formats::WriteStep, std::uint64_t) {
@@ -381,8 +648,9 @@
 }
 
 /// Runs one of the two conversions: source directory, source name, output directory.
-using Conversion = std::function<RunStatus(const std::string&, const std::string&,
-                                           const std::string&, Course&, Messages&)>;
+using Conversion =
+    std::function<RunStatus(const std::string&, const std::string&, const std::string&, Course&,
+                            Messages&, const convert::EngineOptions&)>;
 
 // Says where a case's output directory points: the usual output directory, the source directory
 // itself, or a directory that does not exist.
@@ -390,13 +658,15 @@
 
 TEST(PlaylistConversions, RefusalsAndFailuresWriteNothingAndLeaveNothingOpen) {
     const Conversion fromM3u = [](const std::string& dir, const std::string& name,
-                                  const std::string& out, Course& b, Messages& m) {
+                                  const std::string& out, Course& b, Messages& m,
+                                  const convert::EngineOptions& options) {
         // Both lambdas keep only the status, so cases of either direction share one table.
-        return convert::ConvertM3uToVrm({dir, name, "C:", out}, b, m).status;
+        return convert::ConvertM3uToVrm({dir, name, "C:", out}, b, m, options).status;
     };
     const Conversion fromVrm = [](const std::string& dir, const std::string& name,
-                                  const std::string& out, Course& b, Messages& m) {
-        return convert::ConvertVrmToM3u({dir, name, out}, b, m).status;
+                                  const std::string& out, Course& b, Messages& m,
+                                  const convert::EngineOptions& options) {
+        return convert::ConvertVrmToM3u({dir, name, out}, b, m, options).status;
     };
     struct Case {
         const char* name;
@@ -407,6 +677,7 @@
         RunStatus status;
         std::vector<std::string> events;
         const char* mentions;
+        bool dryRun = false;
     } cases[] = {
         {"M3U: no file chosen", fromM3u, "", Into::Output, [](Dirs&) {}, RunStatus::Refused,
          kRefused, "Please select"},
@@ -450,6 +721,17 @@
              fs::create_directory(d.output / "a.m3u");
          },
          RunStatus::Failed, kFailed, "a.m3u"},
+        // A dry run refuses what the real run refuses, in the same way.
+        {"M3U dry run: no file chosen", fromM3u, "", Into::Output, [](Dirs&) {},
+         RunStatus::Refused, kRefused, "Please select", true},
+        {"VRM dry run: output would be its own source", fromVrm, "same.m3u", Into::SourceDirectory,
+         [](Dirs& d) { writeBytes(d.source / "same.m3u", vrmPlaylist({"a"})); }, RunStatus::Refused,
+         kRefused, "same.m3u", true},
+        {"M3U dry run: output directory missing", fromM3u, "a.m3u", Into::MissingDirectory,
+         [](Dirs&) {}, RunStatus::Refused, kRefused, "does not exist", true},
+        {"VRM dry run: not a playlist", fromVrm, "text.xml", Into::Output,
+         [](Dirs& d) { writeBytes(d.source / "text.xml", "hello\r\nworld"); }, RunStatus::Refused,
+         kRefused, "is not a", true},
     };
     for (const auto& c : cases) {
         Dirs d;
@@ -467,10 +749,16 @@
         const auto outputBefore = snapshot(d.output.path());
         Course course;
         Messages messages;
+        std::vector<std::string> planned;
+        formats::FilePlan plan([&planned](std::string_view line) { planned.emplace_back(line); });
+        convert::EngineOptions options;
+        if (c.dryRun)
+            options.dryRun = &plan;
         // The count of open files is taken before the run and compared after it. This shows that
         // no refused or failed run leaves a file open.
         const int open = test::openFileCount();
-        const auto status = c.convert(d.source.str(), c.sourceName, out, course, messages);
+        const auto status =
+            c.convert(d.source.str(), c.sourceName, out, course, messages, options);
         // The hook is cleared right after the run, before any ASSERT can leave the loop. A fault
         // set by one case therefore never reaches the next.
         formats::setWriteFaultHook(nullptr);
@@ -484,6 +772,8 @@
             << c.name << ": " << messages.texts[0];
         EXPECT_EQ(snapshot(d.source.path()), sourceBefore) << c.name;
         EXPECT_EQ(snapshot(d.output.path()), outputBefore) << c.name;
+        // A dry run that is refused names no file it would write.
+        EXPECT_TRUE(planned.empty()) << c.name;
     }
 }
 
